For input that ends in a partial block, the tests only check that Work succeeds and its output differs from the input. They should pin the documented zero padding in single and triple mode, encrypting and decrypting, so that a change in padding cannot go unnoticed.

The existing partial-block check calls QlDesEncrypt::Work with a length of 5 and the key "key", expects it to succeed, and then expects *in and *out to differ. That is a weak statement about the result. The header promises more: a last partial block goes through a zero-padded copy, and only the len bytes passed in are read and written. If the padding became 0xFF bytes, or leftovers from the previous block, the five output bytes would almost certainly still differ from "geoda", and the check would still pass.

The promise can be tested without a table of known ciphertext. Padding the input by hand to a whole number of blocks, running it through Des and cutting the result to the original length must give the same bytes as running the short input directly. I prefer this to hard-coded output bytes, because it states the rule itself and a reader can follow it without trusting numbers copied from a run. It also suits a cipher whose output is the library's own. The Des helper already returns a buffer of the input's size, and resize on a std::vector<char> appends zeros, so nothing else is needed.

The lengths are 1, 5, 7, 9 and 15. The first three have no whole block before the partial one, while 9 and 15 have one, which is where leftovers from an earlier block would show. For length 5, the input "geoda" is compared with the first five bytes obtained from "geoda" plus three zeros. For length 9, the reference is "geodata!" and the byte 1, followed by seven zeros. Each length runs with "key" for single mode and "sixteen byte key" for triple mode, and in both directions, since the header limits the padding rule to neither. Decrypting a short input does not restore any plaintext, so the test compares two decryptions and expects no round trip.

The inequality check stays, because comparing two calls of Work would not notice a Work that merely copies its input. The new inputs are prefixes of kPlain of up to 15 bytes, so the comment on that constant, which tells maintainers where its size matters, has to mention them too. The failure message should carry the key, the length and the mode, because a bare mismatch inside three nested loops would be hard to place.

@@ -29,7 +29,8 @@
 }
 
 // Two whole 8-byte blocks. The in-place test passes the length 16 as a literal and also takes the
-// first 5 bytes, so a change of size must be carried there.
+// first 5 bytes, and the zero-padding test takes prefixes of up to 15 bytes, so a change of size
+// must be carried there.
 const std::vector<char> kPlain = {'g', 'e', 'o', 'd', 'a', 't', 'a', '!', 1, 2, 3, 4, 5, 6, 7, 8};
 
 }  // namespace
@@ -90,6 +91,24 @@
     delete out;
 }
 
+TEST(QlDesEncrypt, PartialBlockActsAsZeroPadded)
+{
+    // One key for single mode and one for triple mode; the lengths end in a partial block, with
+    // and without a whole block before it.
+    for (const std::string key : {"key", "sixteen byte key"}) {
+        for (const int len : {1, 5, 7, 9, 15}) {
+            const std::vector<char> partial(kPlain.begin(), kPlain.begin() + len);
+            std::vector<char> padded(partial);
+            padded.resize(len < 8 ? 8 : 16);
+            for (const QlDesEncrypt::WorkMode mode : {QlDesEncrypt::Encrypt, QlDesEncrypt::Decrypt}) {
+                std::vector<char> expected = Des(padded, key, mode);
+                expected.resize(partial.size());
+                EXPECT_EQ(expected, Des(partial, key, mode)) << key << ", " << len << " bytes, mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(QlDesEncrypt, RejectsBadArguments)
 {
     char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
